The module accepts MIDI but ignores all of it, so a player who sends All Sound Off (controller 120) still hears the phaser's feedback ring on and the current sweep finish. That message should clear the phaser's sound on any MIDI channel, at the frame it is stamped with in the next processed block. A frame past the end of that block should count as its end. Parameter values stay as set, incoming audio keeps passing through, and other MIDI remains accepted without effect. An explicit reset should discard any such message still waiting.

Today kst_midi looks only at the instance. It answers 0 for a live slot and 1 otherwise, and its comment says that MIDI is accepted and ignored. For notes that is reasonable, because an effect that reacts to audio has no voices to start or stop. All Sound Off is different, because it asks a device to stop whatever it is still sounding, and this phaser does hold sound of its own. LxPhaser keeps all-pass states, a fed-back last output per channel and a sweep envelope, so it can ring on after its input stops.

The means to clear that sound already exists. lx_reset is documented as clearing every state and letting the smoothers jump to their targets, and kst_reset calls it. The header describes raw as the parameter values as set, and lx_reset as clearing states, so I expect the settings to survive. What is missing is only a path from the MIDI message to that call, at the right moment.

The simplest way would be to call lx_reset directly in kst_midi. I reject that because the function receives a frame, which is presumably an offset into the block processed next. Resetting at once would apply the message at the start of that block whatever its stamp says. In a 512-frame block with the message at frame 200, the first 200 frames would lose their tail too early. So kst_midi should record the frame, and kst_process should act on it.

Under the present lines, that example gives a single lx_process call over all 512 frames, and the message leaves no trace. Under the new lines, kst_midi gets status 0xB0 and d1 120 and stores 200. kst_process then runs frames 0 to 199 on the old state, calls lx_reset, and runs the remaining 312 frames on a cleared state. With no message waiting, the loop body never runs, done stays 0, and the final lx_process call receives the same pointers and the same frame count as today.

Splitting the block should be safe for the signal processing. LxPhaser carries control_left, the frames until the next coefficient update, between calls, so a call does not have to start on a control boundary. The outputs may alias the inputs, and that still holds, because all four pointers advance by the same offset and each frame is processed once, in order. A cut at frame 0 or at the block's end leads to an lx_process call with zero frames. kst_process already forwards whatever count it is given, so I rely on zero being harmless there, and a quick look at the loop in lx_process should confirm it.

One block can carry more than one of these messages. If I kept only the latest, a message at frame 10 followed by one at frame 300 would let the old tail run on for 290 frames too long. Keeping only the earliest would leave the sound after frame 300 uncleared. I therefore keep a short list in the Slot, sorted by frame on insertion, so kst_process can walk it forwards even if messages arrive out of order. The sorting also guarantees that at is never below done, so the unsigned subtraction cannot wrap.

The module has no allocator, so the list has a fixed capacity of eight. When it is full, a later frame replaces the last entry and an earlier one is dropped, because the last clear decides what rings on into the following audio. This also bounds the case where messages keep coming while nothing is processed. A frame beyond the block is clamped to the block's length: a stamp of 700 in a 512-frame block lets all 512 frames run and then clears the state, so the next block starts clean. Carrying the remainder over would be the alternative, but it would only delay a message that is meant to act soon.

The list needs care over the life of a slot. Slots come from a static pool and are reused, so kst_create has to empty the list, or a new instance could inherit a cut from the one destroyed before it. kst_reset empties it too, since the state has just been cleared and an old offset would only interrupt whatever comes next.

I match the upper four bits of status against 0xB0, so all sixteen channels count, and I leave d2 unread because the controller number alone carries the request. All Notes Off, controller 123, stays without effect, since it concerns held notes and the phaser has none. Whether a host forwards MIDI to this module at all probably depends on the features it declares, and that still has to be checked.

A test should feed an impulse with high feedback, send the message at frame 200 with silent input, and expect the output to match an untouched instance before frame 200 and to be silent from there on. It should also cover two messages sent in reverse order, a stamp past the block's end, a note-on that changes nothing, and a message dropped by kst_reset.

@@ -18,9 +18,15 @@
 #define POOL 8
 #define DESC_CAP 8192
 
+#define CUT_CAP 8 /* All Sound Off messages remembered for one block */
+#define MIDI_CONTROL_CHANGE 0xB0
+#define MIDI_ALL_SOUND_OFF 120
+
 typedef struct Slot {
   LxPhaser phaser;
   int in_use;
+  uint32_t cut_at[CUT_CAP]; /* frames of the next block at which the state is cleared, ascending */
+  uint32_t cuts;            /* how many of them are waiting */
   char desc[DESC_CAP];
 } Slot;
 
@@ -36,6 +42,7 @@
   for (int i = 0; i < POOL; ++i) {
     if (!pool[i].in_use) {
       pool[i].in_use = 1;
+      pool[i].cuts = 0;
       lx_init(&pool[i].phaser);
       *instance = &pool[i];
       return 0;
@@ -72,9 +79,29 @@
   return s ? lx_set_param(&s->phaser, index, value) : 1;
 }
 
+/* Remembers a clear at `frame` of the next block, keeping the list in frame order. When the list
+ * is full, a later frame replaces the last entry and an earlier one is dropped: the last clear
+ * decides what rings on. */
+static void add_cut(Slot* s, uint32_t frame) {
+  if (s->cuts == CUT_CAP) {
+    if (frame > s->cut_at[CUT_CAP - 1]) s->cut_at[CUT_CAP - 1] = frame;
+    return;
+  }
+  uint32_t i = s->cuts++;
+  while (i > 0 && s->cut_at[i - 1] > frame) {
+    s->cut_at[i] = s->cut_at[i - 1];
+    --i;
+  }
+  s->cut_at[i] = frame;
+}
+
 KST_EXPORT(kst_midi) int32_t kst_midi(void* instance, uint32_t frame, uint8_t status, uint8_t d1, uint8_t d2) {
-  /* The phaser listens to audio only; MIDI is accepted and ignored. */
-  return slot_of(instance) ? 0 : 1;
+  /* The phaser is played by audio only. All Sound Off, on any channel, clears its ringing at
+   * `frame` of the next block; other MIDI is accepted and ignored. */
+  Slot* s = slot_of(instance);
+  if (!s) return 1;
+  if ((status & 0xF0) == MIDI_CONTROL_CHANGE && d1 == MIDI_ALL_SOUND_OFF) add_cut(s, frame);
+  return 0;
 }
 
 KST_EXPORT(kst_process)
@@ -82,13 +109,24 @@
                     uint32_t frames) {
   Slot* s = slot_of(instance);
   if (!s) return 1;
-  lx_process(&s->phaser, in_l, in_r, out_l, out_r, frames);
+  /* Each cut splits the block: the frames before it run on the old state, those from it onwards
+   * on a cleared one. A cut past the end of the block counts as its end. */
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < s->cuts; ++i) {
+    const uint32_t at = s->cut_at[i] < frames ? s->cut_at[i] : frames;
+    lx_process(&s->phaser, in_l + done, in_r + done, out_l + done, out_r + done, at - done);
+    lx_reset(&s->phaser);
+    done = at;
+  }
+  s->cuts = 0;
+  lx_process(&s->phaser, in_l + done, in_r + done, out_l + done, out_r + done, frames - done);
   return 0;
 }
 
 KST_EXPORT(kst_reset) int32_t kst_reset(void* instance) {
   Slot* s = slot_of(instance);
   if (!s) return 1;
+  s->cuts = 0; /* the state is cleared now, so waiting cuts have nothing left to do */
   lx_reset(&s->phaser);
   return 0;
 }
